The surveying labour-table editor does not follow the second row of expense percentages properly. Once the row has been shown for a control-point table, it stays on screen, with its felling labels, when a content without a second row is chosen under the same work type. Its three boxes are also not hidden with their labels when the window is built. And where the row is hidden, Enter in the first expense row goes nowhere. The row should show only for contents that have one, and Enter should carry on to the base quantity, so nobody types percentages under labels that do not apply.

The second expense row consists of the two labels in Expense_Labels and the boxes Text1[39] to Text1[41]. At present Content_Chosen can only switch the row on. It calls Show_Second_Row for Control_Points with Buka_no1 at most 3, and for Sounding, and in every other case it does nothing. The hiding is in Work_Type_Chosen, which runs when the work type is chosen and so does not cover a change made below that level.

That leaves a gap inside Control_Points. Suppose the estimator picks a content with Buka_no1 equal to 1. The first branch matches and the row appears with "伐採有り" and "伐採なし". He then picks a kind with Buka_no1 equal to 4 and a content under it, with the work type unchanged. Neither branch matches, nothing hides the row, and the felling labels now stand over a table they do not describe. The bound on Buka_no1 only makes sense if the work type has kinds beyond 3, so the catalogue probably does. With the new lines the same second choice reaches an else branch that hides both labels and the three boxes.

The comment on Content_Chosen says why this matters beyond appearance. The row's visibility has to be settled before the table is read, because the status sorts unreadable figures into those the window shows and those it does not. A row left over from the previous content makes that sorting wrong as well. Hiding it in Content_Chosen keeps the decision at the moment the comment already requires.

The base class also offers a Kind_Chosen hook, and hiding the row there would be possible. It would need a new override declared in the header, though, and it would put one decision in two places. Content_Chosen already holds the complete rule for which contents have a second row, so the negative case belongs beside the positive ones. The row then follows the content alone, whatever route led to it.

Construction has a smaller form of the same inconsistency. The constructor hides each label as it makes it, but the loop that does so leaves the matching boxes alone. Until a work type is chosen, three boxes without row labels are therefore probably visible. I hide labels and boxes together once the labels exist and before Lay_Out_Survey_Crew places them, which keeps the labels hidden at the same stage as today.

Labels and boxes have to change together in four places, so I put that into one small function in the unnamed namespace, Set_Second_Row_Visible. It takes the window and a flag. The members it touches are public, so it needs no new declaration in the class. Two constants name the first and last box of the row, 39 and 41. Work_Type_Chosen still clears the three boxes as well as hiding the row. Content_Chosen does not clear them, because the table read after it is expected to fill them, and a hidden rate should keep coming from the file.

The Enter chain depends on the same visibility and needs attention too. The present condition moves on only if i is below 36 or the second row is shown. With the row hidden, Enter in Text1[35] reaches Text1[36], but there 36 < 36 is false and Second_Row_Shown() is false, so the key does nothing. Text1[37] and Text1[38] behave the same way. Hiding the row for more contents would bring more tables into that dead end, so correcting the visibility alone would leave those tables harder to type into.

The new action computes the next index and changes it only when that index falls inside a hidden second row. With the row hidden, Text1[36] goes to Text1[37], Text1[37] goes to Text1[38], and Text1[38] skips from index 39 to index 42, the base quantity. With the row shown, Text1[38] still goes to Text1[39] and Text1[41] still goes to Text1[42]. Indexes 0 to 35 move one box on, as they do now, and Text1[42] keeps its empty action. A hidden box is never chosen as the next one.

Sounding is unaffected by the else branch, since its condition does not look at the kind, and its labels are still set by Show_Second_Row. Moving back from a kind above 3 to one of the first four shows the row again with the felling labels, because both branches set the texts before making the row visible.

A test should choose a Control_Points content with a second row, then one of a kind without it, and check that both labels and Text1[39] to Text1[41] are hidden, then return and check that they are shown. It should also check a freshly built window, and follow Enter from Text1[36] to Text1[42] with the row hidden and with it shown. If an existing check expects Enter to stop in the first expense row, it still has to be looked for, because that behaviour changes on purpose.

@@ -25,6 +25,17 @@
 constexpr int Meetings = 5;        // 打合せ協議
 constexpr int Sounding = 7;        // 深桟測量
 
+// The boxes of the second expense row in Text1 (rates 4 to 6); the base quantity follows them.
+constexpr std::size_t Second_Row_First = 39;
+constexpr std::size_t Second_Row_Last = 41;
+
+// Shows or hides the second expense row whole: the labels of both rows, which only a table with two
+// rows needs, and the boxes of the second.
+void Set_Second_Row_Visible(Data_buka_soku& window, bool visible) {
+    for (QLabel* l : window.Expense_Labels) l->setVisible(visible);
+    for (std::size_t i = Second_Row_First; i <= Second_Row_Last; ++i) window.Text1[i]->setVisible(visible);
+}
+
 }  // namespace
 
 Data_buka_soku::Data_buka_soku(Global_Block& g, QWidget* parent)
@@ -38,8 +49,9 @@
     for (std::size_t row = 0; row < 2; ++row) {
         Expense_Labels[row] = new QLabel(this);
         Expense_Labels[row]->setObjectName(QString("Label1_%1").arg(15 + row));
-        Expense_Labels[row]->hide();
     }
+    // Until a content with a second row is chosen, neither its labels nor its boxes show.
+    Set_Second_Row_Visible(*this, false);
     Lay_Out_Survey_Crew(grid, {Text2, Office_Field, Text1, 36, Expense_Labels, Text3, Text4},
                         {"内外業", "主任技師", "技師", "技師補", "助手", "普通作業員", "普通船員"}, 3);
 
@@ -47,7 +59,11 @@
     On_Enter(Text2[5], [] {});
     for (int i = 0; i < 42; ++i)
         On_Enter(Text1[static_cast<std::size_t>(i)], [this, i] {
-            if (i < 36 || Second_Row_Shown()) Focus(Text1[static_cast<std::size_t>(i + 1)]);
+            std::size_t next = static_cast<std::size_t>(i + 1);
+            // A hidden second row is passed over: the first row then leads to the base quantity.
+            if (next >= Second_Row_First && next <= Second_Row_Last && !Second_Row_Shown())
+                next = Second_Row_Last + 1;
+            Focus(Text1[next]);
         });
     On_Enter(Text1[42], [] {});
 }
@@ -67,27 +83,28 @@
 // Runs before the base editor picks a lone kind or content, so a second row shown by that pick is
 // not hidden again.
 void Data_buka_soku::Work_Type_Chosen(int) {
-    for (QLabel* l : Expense_Labels) l->hide();
-    for (std::size_t i = 39; i <= 41; ++i) {
-        Text1[i]->clear();
-        Text1[i]->hide();
-    }
+    Set_Second_Row_Visible(*this, false);
+    for (std::size_t i = Second_Row_First; i <= Second_Row_Last; ++i) Text1[i]->clear();
 }
 
 void Data_buka_soku::Show_Second_Row(const char* first, const char* second) {
     Expense_Labels[0]->setText(QString::fromUtf8(first));
     Expense_Labels[1]->setText(QString::fromUtf8(second));
-    for (QLabel* l : Expense_Labels) l->show();
-    for (std::size_t i = 39; i <= 41; ++i) Text1[i]->show();
+    Set_Second_Row_Visible(*this, true);
 }
 
 // Called before the table is read and shown, so the row's visibility is settled when the status
-// sorts unreadable figures into those the window shows and those it does not.
+// sorts unreadable figures into those the window shows and those it does not. A content without a
+// second row hides the one shown for the content before: another kind of the same work type can be
+// chosen without Work_Type_Chosen running in between. The boxes are not cleared here, as Exit_Data
+// fills them from the table read next.
 void Data_buka_soku::Content_Chosen(int) {
     if (Work_Type() == Control_Points && Buka_no1 <= 3)
         Show_Second_Row("伐採有り", "伐採なし");
     else if (Work_Type() == Sounding)
         Show_Second_Row("水深3m未満", "水深3m以上");
+    else
+        Set_Second_Row_Visible(*this, false);
 }
 
 void Data_buka_soku::Exit_Data() {
